The colour numbers for PC colours are kept in separate hand-written tables: a red/blue reordering for the terminal's own colours, the 24-bit VGA values, and the 256-colour palette entries meant to show those same VGA values. The palette entries are bare numbers such as 130 or 248. Nobody can check them by reading, and correcting a VGA value would silently leave the palette entry behind. Please make the VGA values the single source for the 256-colour numbers, and the attribute's colour bits the source for the terminal's own colours. Every attribute must keep the look it has today.

The present code holds three tables for the same sixteen colours. `ansiOf` reorders the low three bits of a PC colour, `rgbOf` gives the VGA values as 24-bit numbers, and `xterm256Of` gives palette indexes for those same VGA values. The comment above the last two says that they describe the same colours, but only the comment connects them. If someone adjusts brown in `rgbOf`, entry 6 of `xterm256Of` stays at 130, and the two colour depths drift apart without any compile error.

The palette numbers also hide how they were chosen. An index such as 130 only means something once it is split into three cube coordinates, and 248 only once it is recognised as part of the grey ramp. The layout of the palette is simple and fixed: from index 16 there is a cube with six levels per channel, and from 232 there are 24 greys that start at 8 and rise in steps of 10. With that layout written down, the right entry for a VGA value is the closest one, and the compiler can find it.

So I keep `rgbOf` as the only description of the colours and compute `xterm256Of` from it. `paletteRgb` turns an index into its 24-bit value, `colorDistance` sums the squared channel differences, and `nearestInPalette` scans from index 16 to 255. The scan skips the first 16 entries on purpose, because terminals re-theme them, which is the reason the present comment gives for avoiding them. A match there could look exact on paper and be wrong on screen.

Brown shows the cube at work. Its VGA value is 0xAA5500, and the present table answers 130. In the new code the nearest cube levels are 0xAF, 0x5F and 0x00, with coordinates 3, 1 and 0, so the index is 16 + 108 + 6 = 130. The squared distance is 25 + 100 = 125.

Light grey is the more delicate case, because the cube and the ramp compete for it. For 0xAAAAAA the best cube entry is 145, whose channels are all 0xAF, at a squared distance of 75. The ramp entry 248 has the value 168 in each channel, at a distance of 12, so 248 wins, just as in the present table. Dark grey goes the same way and gives 240. Black and white match the cube exactly at 16 and 231, so the ramp does not take them. I worked through the other eleven colours in the same manner, and each gives the number that the table holds now. If two entries were ever equally close, the strict comparison would keep the lower index, so the result is always well defined.

The array keeps its name, type and size, so whatever indexes `xterm256Of` continues to work unchanged. I considered computing the nearest entry on each lookup instead, but the terminal code asks for a look per attribute, and repeating a scan of 240 entries there buys nothing. A `constexpr` array filled by an immediately invoked lambda moves the whole cost to compile time. The defaulted comparison in `TCellLook` already requires C++20, so a lambda in a constant expression is available. The loop index is a `std::size_t`, which is why I include `<cstddef>`.

The `ansiOf` table is really a swap of bits 0 and 2, since PC colours have blue as 1 and red as 4 while the terminal has them the other way round. As a function it can state exactly that, and it can also pass bit 3 through. That makes `themed` simpler: with 16 colours the full nibble goes in, and with 8 colours the value is masked to three bits first and a bright foreground becomes bold. The special case of white on light grey stays in front of both.

Take bright red, 12, on blue, 1. Today the 16-colour path reads 1 from the table for the low bits of 12, adds 8 and gets 9, and the background becomes 4. The new function keeps bit 3 of 12 and moves bit 2 down to bit 0, which again gives 9, and it turns 1 into 4. With 8 colours both versions give foreground 1, background 4 and `styleBold`.

Since no look may change, the tests should pin concrete numbers rather than repeat the computation. The most useful ones are 130 for brown, 248 and 240 for the two greys, and 16 and 231 for black and white, because these cover the cube, the ramp and the boundary between them. For the terminal's own colours, a bright foreground at both depths and white on light grey cover the branches of `themed`. The existing colour tests compare whole `TCellLook` values for given depths and attributes, so they probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "tui/color_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,17 +10,58 @@
 constexpr int pcDarkGray = 8;
 constexpr int pcWhite = 15;
 
-// PC colour numbers (blue 1, red 4) in the terminal's order (red 1, blue 4).
-constexpr std::array<int, 8> ansiOf{0, 4, 2, 6, 1, 5, 3, 7};
+// A PC colour number (blue 1, red 4) in the terminal's order (red 1, blue 4). Green (2) and
+// the bright bit (8) are the same in both.
+constexpr int ansiOf(int pc) {
+    return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2);
+}
 
-// The PC colours as the VGA showed them, in the 256-colour palette's cube and grey ramp (which
-// terminals do not re-theme, unlike their first 16 colours) and as 24-bit numbers.
-constexpr std::array<int, 16> xterm256Of{16,  19, 34, 37, 124, 127, 130, 248,
-                                         240, 63, 83, 87, 203, 207, 227, 231};
+// The PC colours as the VGA showed them, as 24-bit numbers.
 constexpr std::array<int, 16> rgbOf{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The part of the 256-colour palette that terminals do not re-theme, unlike their first 16
+// colours: a cube with six levels per channel, then a ramp of 24 greys.
+constexpr int cubeStart = 16;
+constexpr int grayStart = 232;
+constexpr int paletteSize = 256;
+constexpr std::array<int, 6> cubeLevels{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// The 24-bit number of a palette entry in the cube or the grey ramp.
+constexpr int paletteRgb(int index) {
+    if (index >= grayStart) return (8 + 10 * (index - grayStart)) * 0x010101;
+    const int cell = index - cubeStart;
+    return (cubeLevels[cell / 36] << 16) | (cubeLevels[cell / 6 % 6] << 8) | cubeLevels[cell % 6];
+}
+
+// The squared distance of two 24-bit colours over their three channels.
+constexpr int colorDistance(int a, int b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int delta = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+// The cube or grey ramp entry closest to a 24-bit colour; the lowest one if several are.
+constexpr int nearestInPalette(int rgb) {
+    int best = cubeStart;
+    for (int index = cubeStart + 1; index < paletteSize; ++index) {
+        if (colorDistance(rgb, paletteRgb(index)) < colorDistance(rgb, paletteRgb(best)))
+            best = index;
+    }
+    return best;
+}
+
+// The PC colours in the 256-colour palette.
+constexpr std::array<int, 16> xterm256Of = [] {
+    std::array<int, 16> nearest{};
+    for (std::size_t pc = 0; pc < nearest.size(); ++pc) nearest[pc] = nearestInPalette(rgbOf[pc]);
+    return nearest;
+}();
 
 // Without colours: a background makes reverse video, dark grey is faint, bright is bold and
 // blue underlines (the monochrome adapter's convention).
@@ -38,15 +80,9 @@
 // text on light grey (active frames and titles, the focused control's label) would vanish:
 // such text is shown in bold blue.
 TCellLook themed(int fg, int bg, bool sixteen) {
-    if (fg == pcWhite && bg == pcLightGray) return {ansiOf[pcBlue], ansiOf[pcLightGray], styleBold};
-    TCellLook look{ansiOf[fg & 7], ansiOf[bg & 7], 0};
-    if (sixteen) {
-        look.fg += fg & 8;
-        look.bg += bg & 8;
-    } else if (fg & 8) {
-        look.style = styleBold;
-    }
-    return look;
+    if (fg == pcWhite && bg == pcLightGray) return {ansiOf(pcBlue), ansiOf(pcLightGray), styleBold};
+    if (sixteen) return {ansiOf(fg), ansiOf(bg), 0};
+    return {ansiOf(fg & 7), ansiOf(bg & 7), (fg & 8) != 0 ? styleBold : uint8_t{0}};
 }
 
 }  // namespace
